The three board backgrounds are the same landscape in different colours. The day and dusk skies are empty apart from the sun, the night moon is the same flat disc as the sun, and the hill layers meet in hard edges with no sense of distance.

Please give each picture its own character: clouds in the day and dusk skies, a crescent moon in a clear, starry night sky, and haze between the hills in all three. The sun, moon, stars, hills and trees should keep their present places, and the pictures must still come out the same on every run.

The background painter draws each picture from one row of seven colours plus a few tests on the scene index. The sky gradient, the glow, the disc and the ridges follow the same steps for every row. Two things depend on the index beyond colour: scene 2 gets 260 stars, and scene 1 moves the sun to 0.7 of the width and 0.52 of the height. The rest of the difference comes from the palette and from the index acting as a noise seed.

The clearest symptom is the light in the night sky. Its colour is stored as `sun`, and it is drawn by the same `CirclePath` of radius 70 and the same fill at 0.95 opacity as the daytime sun. On the dark palette it reads as a pale sun. The day and dusk skies have the opposite problem: between the gradient and the far ridge they hold only a glow and a disc.

The far ridge is also followed directly by the middle ridge, and the near ridge is painted straight over the middle row of trees. Each layer is one opaque colour, so the picture looks like stacked paper cut-outs. Real hills fade towards the colour of the horizon with distance, and that fading is the cheapest depth cue available here.

I could add more `scene == N` tests beside the existing ones, but that pattern is what makes the pictures awkward to vary. The table already describes a scene, so I extend it with the position of the sun, the number of stars, the number of clouds, the opacity of the mist and whether the light is a moon. The drawing code then asks the row, not the index. The index remains as the row selector and as a seed for noise and ridges.

The positions carry over exactly. The old conditional gives 0.28 of the width and 0.2 of the height for scenes 0 and 2, which is about (537.6, 204.8) on the 1920 by 1024 picture. The new rows hold the same fractions, and the dusk row holds 0.7 and 0.52. The star count becomes 260 in the night row and zero in the other two, with the loop body unchanged, so the same stars appear in the same places.

For clouds I want a flat base and a lumpy top. Filling each puff separately at partial opacity would show darker lenses where puffs overlap. I therefore put seven arcs into one path and fill it once. All arcs run in the same direction, so the default winding rule fills their union. I use `cairo_arc` with `cairo_new_sub_path` for this, because I would have to check whether `CirclePath` starts a fresh path before I could rely on it for joining circles.

The flat base comes from a clip rectangle that ends at the cloud's base line, wrapped in save and restore so that the clip does not leak into the ridges. The largest possible puff has a radius of about 0.504 of the cloud size, and its top is about 0.71 of the size above the base. With a maximum size of 160 that is about 113 pixels, while the highest base line lies at 0.12 of the height, about 123 pixels. No cloud is cut by the top of the picture.

Purely random horizontal positions could leave all the clouds on one side, so each cloud gets its own slot. In the first scene seven clouds share 1920 pixels, so a slot is about 274 pixels wide. The cloud with index 3 has its centre between roughly 878 and 1042, whatever the noise returns. Neighbours may still overlap and the outermost clouds may run past a side edge, which looks natural. The present code draws no clouds there at all.

The cloud colour needs no extra column. Lightening `skyBottom` by half gives a creamy white by day and a peach tone at dusk, which ties the clouds to the light of the scene. The night row asks for zero clouds, partly because they would dim the stars and could cover the moon. The division by `s.clouds` sits inside the loop, so a zero count never reaches it.

For the moon, simply cutting a bite out of the disc would let stars that were drawn earlier shine through the unlit part. I first paint the whole disc opaque in a slightly lightened `skyTop`, and then lay the crescent over it. The crescent is built in a cairo group: a filled disc, then a second circle removed with `CAIRO_OPERATOR_DEST_OUT`. Popping the group also restores the operator, so later drawing is unaffected.

Worked through for scene 2, the bite has its centre at about (569.1, 190.8) and a radius of 63. The middle of the moon lies about 34 pixels from that centre, inside the bite. Today that pixel takes the moon colour at 0.95 opacity, whereas now it takes the dark disc colour. The lit part is about 41 pixels across at its thickest, wide enough to read behind a board.

The haze is a horizontal band that is transparent at both edges and strongest in the middle, in the `skyBottom` colour that the sky also reaches near the horizon. One band is centred at 0.68 of the height, after the far ridge and before the middle one. The other is centred at 0.84, after the middle trees and before the near ridge. The order matters, because each band must veil what stands behind it and be covered by the next layer. Where a ridge dips low the band also veils what lies beyond it, which suits haze.

The data set is meant to come out the same on every run, so everything new has to be deterministic. `Noise` is addressed by its arguments and does not consume a sequence, so extra calls cannot shift the existing trees or stars. The clouds use second arguments 9 to 11, apart from the 5 used for the middle trees. The signature of `Background` does not change, and the sample data tool still obtains the pictures through `GenerateBoardTextures(data)`.

A test should generate the set twice and compare the bytes of the backgrounds, and it should check that their pixel size is unchanged. Exact pixels are a poor target, since they may vary with the cairo and JPEG versions. A tolerant check that the centre of the night moon is dark and its lower left is bright would pin the crescent. The softer qualities, such as haze strength and cloud shape, still need a look at the generated pictures.

@@ -192,7 +192,8 @@
     AddPng(data, "tilelocked.png", locked);
 }
 
-// Backgrounds: layered landscapes, drawn large and stored as JPEG.
+// Backgrounds: layered landscapes with haze between the hills, drawn large and
+// stored as JPEG.
 double Ridge(double x, double base, double amplitude, int seed)
 {
     double y = base;
@@ -210,6 +211,20 @@
     cairo_close_path(c);
     SetColor(c, color, 1);
     cairo_fill(c);
+}
+
+// Haze across the whole width, thickest at y and gone `spread` pixels above
+// and below it.
+void Mist(cairo_t* c, int width, double y, double spread, const Rgb& color, double alpha)
+{
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y - spread, 0, y + spread);
+    cairo_pattern_add_color_stop_rgba(g, 0, color.r, color.g, color.b, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, color.r, color.g, color.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, color.r, color.g, color.b, 0);
+    cairo_set_source(c, g);
+    cairo_rectangle(c, 0, y - spread, width, 2 * spread);
+    cairo_fill(c);
+    cairo_pattern_destroy(g);
 }
 
 void PineTree(cairo_t* c, double x, double ground, double h, const Rgb& color)
@@ -230,6 +245,48 @@
     cairo_fill(c);
 }
 
+// A cloud with a flat base at y, reaching about `size` pixels to either side of
+// x. The puffs form one path, so a translucent cloud shows no overlaps.
+void Cloud(cairo_t* c, double x, double y, double size, int seed, const Rgb& color, double alpha)
+{
+    cairo_save(c);
+    cairo_rectangle(c, x - 2 * size, y - 2 * size, 4 * size, 2 * size);
+    cairo_clip(c);
+    const int puffs = 7;
+    for (int i = 0; i < puffs; ++i) {
+        const double t = 2.0 * i / (puffs - 1) - 1; // -1..1 along the base
+        const double r = size * (0.2 + 0.22 * (1 - t * t)) * (0.8 + 0.4 * Noise(i, seed, 91));
+        cairo_new_sub_path(c);
+        cairo_arc(c, x + t * size * 0.8, y - r * 0.4, r, 0, 2 * M_PI);
+    }
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y - size * 0.7, 0, y);
+    const Rgb top = color.Lighter(0.4), base = color.Darker(0.12);
+    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, base.r, base.g, base.b, alpha);
+    cairo_set_source(c, g);
+    cairo_fill(c);
+    cairo_pattern_destroy(g);
+    cairo_restore(c);
+}
+
+// A crescent moon; its unlit disc is painted too, so no star shines through it.
+void Moon(cairo_t* c, double x, double y, double r, const Rgb& lit, const Rgb& dark)
+{
+    CirclePath(c, x, y, r);
+    SetColor(c, dark, 1);
+    cairo_fill(c);
+    cairo_push_group(c);
+    CirclePath(c, x, y, r);
+    SetColor(c, lit, 0.95);
+    cairo_fill(c);
+    cairo_set_operator(c, CAIRO_OPERATOR_DEST_OUT);
+    CirclePath(c, x + r * 0.45, y - r * 0.2, r * 0.9);
+    SetColor(c, lit, 1);
+    cairo_fill(c);
+    cairo_pop_group_to_source(c);
+    cairo_paint(c);
+}
+
 void Background(DataSet& data, const std::string& name, int scene)
 {
     // 1024 rows pad to a 2048 x 1024 texture (1080 would pad to 2048 x 2048,
@@ -239,33 +296,51 @@
     cairo_t* c = img.c();
     struct Scene {
         Rgb skyTop, skyBottom, sun, far, mid, near, trees;
+        double sunX, sunY; // fractions of the picture size
+        int stars, clouds;
+        double mist; // opacity of the haze between the hills
+        bool moon;   // a crescent in place of the sun
     };
+    // Day, dusk and night.
     const Scene scenes[] = {
-        {Hex(0x5EB6EE), Hex(0xFFE7B8), Hex(0xFFF4C8), Hex(0x8FB3D6), Hex(0x5D9E6E), Hex(0x3E7F4E), Hex(0x24583A)},
-        {Hex(0x5B3C8F), Hex(0xFFA66B), Hex(0xFFD27A), Hex(0x8E5D8F), Hex(0x6B4E73), Hex(0x4C3A5C), Hex(0x2E2340)},
-        {Hex(0x0C1436), Hex(0x2C4A86), Hex(0xE8EEFF), Hex(0x243A6A), Hex(0x1C2F55), Hex(0x152442), Hex(0x0C1630)},
+        {Hex(0x5EB6EE), Hex(0xFFE7B8), Hex(0xFFF4C8), Hex(0x8FB3D6), Hex(0x5D9E6E), Hex(0x3E7F4E), Hex(0x24583A),
+         0.28, 0.2, 0, 7, 0.35, false},
+        {Hex(0x5B3C8F), Hex(0xFFA66B), Hex(0xFFD27A), Hex(0x8E5D8F), Hex(0x6B4E73), Hex(0x4C3A5C), Hex(0x2E2340),
+         0.7, 0.52, 0, 5, 0.45, false},
+        {Hex(0x0C1436), Hex(0x2C4A86), Hex(0xE8EEFF), Hex(0x243A6A), Hex(0x1C2F55), Hex(0x152442), Hex(0x0C1630),
+         0.28, 0.2, 260, 0, 0.25, true},
     };
     const Scene& s = scenes[scene];
     PaintVerticalGradient(c, h * 0.75, {{0, s.skyTop.r, s.skyTop.g, s.skyTop.b}, {1, s.skyBottom.r, s.skyBottom.g, s.skyBottom.b}});
-    if (scene == 2) {
-        for (int i = 0; i < 260; ++i) {
-            const double x = Noise(i, 1, 77) * w, y = Noise(i, 2, 77) * h * 0.6;
-            SetColor(c, Hex(0xFFFFFF), 0.3 + 0.6 * Noise(i, 3, 77));
-            CirclePath(c, x, y, 0.8 + 1.8 * Noise(i, 4, 77));
-            cairo_fill(c);
-        }
-    }
-    const double sunX = scene == 1 ? w * 0.7 : w * 0.28, sunY = scene == 1 ? h * 0.52 : h * 0.2;
+    for (int i = 0; i < s.stars; ++i) {
+        const double x = Noise(i, 1, 77) * w, y = Noise(i, 2, 77) * h * 0.6;
+        SetColor(c, Hex(0xFFFFFF), 0.3 + 0.6 * Noise(i, 3, 77));
+        CirclePath(c, x, y, 0.8 + 1.8 * Noise(i, 4, 77));
+        cairo_fill(c);
+    }
+    const double sunX = w * s.sunX, sunY = h * s.sunY;
     DrawGlow(c, sunX, sunY, 420, s.sun, 0.55);
-    CirclePath(c, sunX, sunY, 70);
-    SetColor(c, s.sun, 0.95);
-    cairo_fill(c);
+    if (s.moon) {
+        Moon(c, sunX, sunY, 70, s.sun, s.skyTop.Lighter(0.12));
+    } else {
+        CirclePath(c, sunX, sunY, 70);
+        SetColor(c, s.sun, 0.95);
+        cairo_fill(c);
+    }
+    for (int i = 0; i < s.clouds; ++i) {
+        // Each cloud stays in its own slot, so they spread over the whole sky.
+        const double x = (i + 0.2 + 0.6 * Noise(i, 9, scene)) * w / s.clouds;
+        const double y = h * (0.12 + 0.26 * Noise(i, 10, scene));
+        Cloud(c, x, y, 90 + 70 * Noise(i, 11, scene), i + 20 * scene, s.skyBottom.Lighter(0.5), 0.75);
+    }
     FillRidge(c, w, h, h * 0.55, 90, 1 + scene, s.far);
+    Mist(c, w, h * 0.68, 110, s.skyBottom, s.mist);
     FillRidge(c, w, h, h * 0.7, 60, 4 + scene, s.mid);
     for (int i = 0; i < 34; ++i) {
         const double x = Noise(i, 5, scene) * w;
         PineTree(c, x, Ridge(x, h * 0.72, 50, 4 + scene) + 40, 120 + 80 * Noise(i, 6, scene), s.trees.Lighter(0.15));
     }
+    Mist(c, w, h * 0.84, 90, s.skyBottom, s.mist);
     FillRidge(c, w, h, h * 0.86, 40, 9 + scene, s.near);
     for (int i = 0; i < 14; ++i) {
         const double x = Noise(i, 7, scene) * w;
